The tests for the window's event lines check the event number for only one kind of event. A numbered "value" line must show its number, but if the number got lost on an "event" line, a "pointer" line or a line of an unrecognised kind, every test would still pass. The frame drawn after an event answers by that number, so it matters for each of these kinds. Please have the tests pin the number for them too, including a line that ends in a carriage return, and confirm that a numbered line with undecodable content is still refused with the same message.

The comparison in these tests goes through shown, which flattens a nativeGUIEvent into one text. The sequence field enters that text in a single branch, the one for a String value. An event without a value returns earlier with ", no value", and an event whose value is a Map returns at the end with a bare closing brace. In both of those branches e.sequence is never read, so the text is the same whether the parser kept the number or dropped it.

The header makes the number a property of the event, not of its value. The sequence field is documented as the window's number for the event, 0 when not given, and the next frame says which number it answers. A click that arrives as a "pointer" line or a plain "event" line therefore needs its number as much as a "value" line does. The one accepted number in the table today is the 17 on a "value" line, so the other kinds have no coverage at all.

Two inputs show the gap. Take an "event" line for vm-2 with the value "ignored" and a fifth field of 3. Under the present shown it flattens to "handler vm-2, no value", and it would give exactly that text if sequence came back as 0. With the suffix applied everywhere it becomes "handler vm-2, no value, answered by 3". A "pointer" line for vm-4 with "10,20,left" and the number 4 now ends at "y=20 }", and afterwards it ends at "y=20 }, answered by 4".

So the first step is in shown itself. I compute the suffix once, right after the handler, as a string called answered that is empty for a sequence of 0, and I append it to every text that starts with the handler. That includes ", value of another kind", so an unexpected value would not hide the number either. The close line and the "not an event" result return before that point and keep their texts. Cases without a number also keep their expected texts, because for them the suffix is empty.

I could leave shown alone and only compare sequence in extra assertions. That would cover the number, but the main table would still print an incomplete picture of the event, and the next person to add a numbered pointer case there would get a pass that says nothing about the number. Making the text complete is the better base, and a direct check of the field can sit beside it.

The second awkward point is how numbered lines are built. Each case glues "\t17" or "\tmore" onto the result of eventLine, which is tolerable for four cases but clumsy for many more. I add a small numberedLine helper that takes the fifth field as text. It has to be text and not an integer, because the table also needs "more", "0" and "-2" in that place. The existing numbered cases move over to it with the same resulting lines and the same expectations, so no check is lost.

In the main table I add numbered cases for an "event" that drops its value, a "value" with empty text, a "pointer" and the unrecognised "something" kind. The empty text is worth having because its field is empty between two tabs, with the number right behind it. I also add the 17 case again with a carriage return at the end. The header promises that a carriage return before the line feed is dropped, and on a numbered line that character sits directly after the digits, where it could spoil the number if it stayed.

Beside the table I want one test that looks at sequence directly. For each kind it parses the same content twice, without a number and with the number 1. It expects 0 for the first and 1 for the second, and it expects the two texts to differ just by ", answered by 1". That pins both halves of the contract: a four-field line reports no number, and a number changes nothing else about the event. I use 1 because it is the first number the window gives, right next to the 0 that the table already refuses. One of the values is the text "17", so a mix-up between the value field and the number field would show.

The refusing table gets three numbered lines: a pointer value with two parts, a pointer with a bad coordinate, and a value that is not Base64. All three carry the good number 3, and they must fail with the messages that their unnumbered counterparts already produce. I do not combine a bad number with bad Base64, because which of the two is noticed first is not documented, and a test should not fix an order that nobody promised.

For the same reason I leave out very large numbers. The field is a uint64_t, but the header does not say what range the parser accepts on the line, so that would have to be checked first. The new expectations otherwise rest on what the header states and on messages the table already pins. The parser probably reads the number before it looks at the kind, but the tests do not depend on that.

The comments have to follow. The one above eventLine says that cases needing a fifth field append it themselves, which stops being true, so it now describes numberedLine and mentions the paired test. The comment about a sequence of 0 moves up with the suffix and says that it applies with or without a value. Nothing outside the tests changes, and the parser's behaviour stays as it is.

@@ -14,9 +14,16 @@
 // flattens the result into one text to compare; in the second, every line must fail with an exact
 // message. A line that is no event at all still parses, with isEvent false, so plain script output
 // is no error. eventLine joins four fields with tabs and puts the handler and the value in Base64,
-// while the kind stays plain; cases that need a fifth field append it themselves.
+// while the kind stays plain; numberedLine appends the fifth field, which it takes as text so that
+// a case can also put something there that is no valid number. A third test parses the same
+// content twice, without and with a number.
 std::string eventLine(const std::string& handler, const std::string& kind, const std::string& value) {
   return "TVN\t" + base64::encode(handler) + "\t" + kind + "\t" + base64::encode(value);
+}
+
+std::string numberedLine(const std::string& handler, const std::string& kind, const std::string& value,
+                         const std::string& number) {
+  return eventLine(handler, kind, value) + "\t" + number;
 }
 
 // What the parsed event hands the session, as one comparable text.
@@ -25,13 +32,14 @@
   if (!e.isEvent) return "not an event";
   if (e.close) return "close";
   s = "handler " + e.handler;
-  if (!e.hasValue) return s + ", no value";
   // A sequence of 0 stands for no number on the line, so the suffix appears just for other
-  // numbers: a fifth field of 17 gives ", answered by 17".
+  // numbers: a fifth field of 17 gives ", answered by 17", with or without a value before it.
+  const std::string answered = e.sequence ? ", answered by " + std::to_string(e.sequence) : "";
+  if (!e.hasValue) return s + ", no value" + answered;
   if (const value::String* text = value::asString(e.value))
-    return s + ", value " + quote(text->text()) + (e.sequence ? ", answered by " + std::to_string(e.sequence) : "");
+    return s + ", value " + quote(text->text()) + answered;
   const value::Map* map = value::asMap(e.value);
-  if (!map) return s + ", value of another kind";
+  if (!map) return s + ", value of another kind" + answered;
   s += ", value {";
   // Entries print in the map's own order, which the expected texts spell out as button, key, kind,
   // x, y. Each one ends in a space, hence the gap before the closing brace.
@@ -43,7 +51,7 @@
     else if (const value::String* t = value::asString(v)) s += quote(t->text());
     s += " ";
   }
-  return s + "}";
+  return s + "}" + answered;
 }
 
 TEST(NativeGUIEvents, ParsesEachKindOfLine) {
@@ -56,10 +64,12 @@
       {"", "not an event"},
       {"hello from a script", "not an event"},
       {"TVN\tdm0tMQ==\tevent", "not an event"},              // three fields
-      {eventLine("vm-1", "event", "") + "\tmore", "not an event"},  // five fields, no number
-      {eventLine("vm-1", "event", "") + "\t0", "not an event"},
-      {eventLine("vm-1", "event", "") + "\t-2", "not an event"},
-      {eventLine("vm-6", "value", "x") + "\t17", "handler vm-6, value \"x\", answered by 17"},
+      {numberedLine("vm-1", "event", "", "more"), "not an event"},  // five fields, no number
+      {numberedLine("vm-1", "event", "", "0"), "not an event"},
+      {numberedLine("vm-1", "event", "", "-2"), "not an event"},
+      {numberedLine("vm-6", "value", "x", "17"), "handler vm-6, value \"x\", answered by 17"},
+      // The carriage return follows the number directly and is no part of it.
+      {numberedLine("vm-6", "value", "x", "17") + "\r", "handler vm-6, value \"x\", answered by 17"},
       {"tvn\tdm0tMQ==\tevent\t", "not an event"},
       {eventLine("vm-1", "event", ""), "handler vm-1, no value"},
       // The kind decides: an "event" drops its value.
@@ -70,12 +80,41 @@
        "handler vm-4, value {button=\"left\" key=\"\" kind=\"pointer\" x=10 y=20 }"},
       {eventLine("vm-4", "pointer", "-1,+2,"), "handler vm-4, value {button=\"\" key=\"\" kind=\"pointer\" x=-1 y=2 }"},
       {eventLine("vm-5", "something", "x"), "handler vm-5, no value"},
+      // The number belongs to the event, whatever its kind does with the value.
+      {numberedLine("vm-2", "event", "ignored", "3"), "handler vm-2, no value, answered by 3"},
+      {numberedLine("vm-3", "value", "", "6"), "handler vm-3, value \"\", answered by 6"},
+      {numberedLine("vm-4", "pointer", "10,20,left", "4"),
+       "handler vm-4, value {button=\"left\" key=\"\" kind=\"pointer\" x=10 y=20 }, answered by 4"},
+      {numberedLine("vm-5", "something", "x", "5"), "handler vm-5, no value, answered by 5"},
   };
   for (const Case& c : cases) {
     auto parsed = parseNativeGUIEvent(c.line);
     // The assertion leaves the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.line << ": " << parsed.error().message;
     EXPECT_EQ(shown(*parsed), c.expected) << c.line;
+  }
+}
+
+// A number adds itself to the event and changes nothing else about it; without one the sequence
+// is 0. The number here is 1, the first that the window gives.
+TEST(NativeGUIEvents, KeepsTheNumberApartFromTheValue) {
+  struct Case {
+    std::string kind, value;
+  } cases[] = {
+      {"event", ""},
+      {"value", "text"},
+      {"value", "17"},  // must not be taken for the number
+      {"pointer", "10,20,left"},
+      {"something", "x"},
+  };
+  for (const Case& c : cases) {
+    auto plain = parseNativeGUIEvent(eventLine("vm-7", c.kind, c.value));
+    auto numbered = parseNativeGUIEvent(numberedLine("vm-7", c.kind, c.value, "1"));
+    ASSERT_TRUE(plain) << c.kind << ": " << plain.error().message;
+    ASSERT_TRUE(numbered) << c.kind << ": " << numbered.error().message;
+    EXPECT_EQ(plain->sequence, 0u) << c.kind;
+    EXPECT_EQ(numbered->sequence, 1u) << c.kind;
+    EXPECT_EQ(shown(*numbered), shown(*plain) + ", answered by 1") << c.kind;
   }
 }
 
@@ -96,6 +135,10 @@
       {eventLine("vm-1", "pointer", "10,2.5,left"), "invalid native gui pointer coordinates"},
       {eventLine("vm-1", "pointer", "10,99999999999999999999,left"), "invalid native gui pointer coordinates"},
       {eventLine("vm-1", "pointer", ""), "invalid native gui pointer value"},
+      // A good number does not save a line whose content is bad.
+      {numberedLine("vm-1", "pointer", "10,20", "3"), "invalid native gui pointer value"},
+      {numberedLine("vm-1", "pointer", "a,20,left", "3"), "invalid native gui pointer coordinates"},
+      {"TVN\t" + base64::encode("vm-1") + "\tevent\t@@@@\t3", "invalid native gui value: illegal base64 data"},
   };
   for (const Case& c : cases) {
     auto parsed = parseNativeGUIEvent(c.line);
